Simplify how the text rasteriser clips and draws. Today `RasterText` intersects its text box with the picture twice, once to paint the white background and once to limit the ink. The row-by-column layout of a glyph's bitmap is also spelled out twice, once where the glyph is loaded and again where it is drawn. Each pair has to be kept in step by hand. We want each of these rules stated in one place, so that box and ink cannot drift apart. The pixels drawn must stay exactly the same, including for text partly or wholly outside the picture.

`RasterText` does two jobs, the opaque white box and the black ink, and both need the same rectangle: the text box cut down to the picture. For the white box, `FillClipped` computes it from `x`, `y` and `extent` with four `std::max` and `std::min` calls and then throws the result away. A few lines later `RasterText` computes `left`, `top`, `right` and `bottom` again with four calls of the same form, this time for the ink test.

The two computations agree today, so there is no wrong pixel to correct. The weakness is that nothing ties them together. The comment in `RasterText` says that ink must not paint outside the white box, yet that promise rests on two separately written sets of bounds being equal. Someone who adjusts one of them, for instance to add a margin to the box, can easily miss the other.

The second repetition concerns the glyph. `LoadGlyph` unpacks the FreeType bitmap into `ink`, a `width` x `rows` array of zeros and ones, with the index `row * glyph.width + column`. `RasterText` then repeats the same nested loops and the same index to find the ones again, and it also has to combine `left`, `top`, `row` and `column` into a picture position. The bitmap layout is therefore known in two places, although drawing only needs to know where the black pixels are.

For the clipping, I turn `FillClipped` into a function that returns the clipped rectangle instead of filling it. `ClipToPicture` takes the same `long long` bounds and gives back a `CRect`, which is the type that `ClientPicture::Fill` already takes. `RasterText` calls it once, passes the result to `Fill`, and tests ink against the same object. The box and the ink limit then agree because they are one value.

The conversion to `int` deserves care. `FillClipped` narrows only after it has rejected an empty result, whereas a function that returns a `CRect` has to narrow in every case. I therefore clamp all four bounds to the range from 0 to the picture's width or height, rather than limiting each of them on one side only. Whatever comes in, each result fits in an `int`.

Clamping on both sides does not change which rectangles count as empty. If some part of the box is visible, its left edge is below the picture's width and its right edge is above 0, so the two-sided clamp gives the same values as the one-sided limits. If no part is visible, the clamped edges meet and `IsEmpty` is true. The same argument holds for `top` and `bottom`.

Take a picture 100 wide and 50 high, with a text whose extent is 20 by 15. At `x` = -5 and `y` = 40, the present code gets 0, 40, 15 and 50 for left, top, right and bottom, once for the fill and once more for the ink. `ClipToPicture` returns the same four numbers, once. At `x` = 200, the present code compares a left bound of 200 with a right bound of 100 and fills nothing. The clamped bounds are 100 and 100, which is also empty.

With an empty box, `RasterText` can return at once. The present code goes on to walk over the glyphs, but no pixel can pass a test that needs a position at or above one bound and below another that is no larger. Returning early also means that `Fill` is not called for an empty rectangle, just as `FillClipped` avoids it today. That matters because the picture keeps a record of what was changed, and I do not want to depend on how `Fill` treats an empty rectangle.

For the glyph, I store the black pixels themselves instead of a bitmap. `ink` becomes a vector of `CPoint`, where each point is an offset from the pen position on the baseline. `LoadGlyph` works out that offset once, as `bitmap_left + column` and `row - bitmap_top`. The fields `left`, `top`, `width` and `rows` then have no reader and can go, and drawing becomes a single loop over points. A smaller step would be an accessor for the array index, but that would leave both pairs of nested loops and the offset arithmetic where they are.

An overhanging glyph shows that the positions agree. Suppose `left` is -1 and `top` is 9, the pen is at 7 with the baseline at 20, and the first pixel of the first row is black. The present code computes 7 - 1 + 0 = 6 for `px` and 20 - 9 + 0 = 11 for `py`. The stored point is (-1, -9), which gives 6 and 11 again. If the box starts at 7, both versions reject the pixel, so the hook of a leading 'J' still stays inside the white box.

The points are several times larger per entry than the bytes they replace, but only black pixels are stored, and the font is loaded at a small size for a small set of characters. The present code can skip a whole row that lies outside the box, while the new loop tests every point. I accept that, because the loop visits only the ink and never the white cells. The points are collected row by row, so the pixels are also written in the same order as before.

While its result changes shape, `LoadGlyph` can also return the `Glyph` instead of filling one through a reference. A failed `FT_Load_Char` then yields a default glyph with no ink and no advance, which is what the untouched member amounts to today. Its `code` parameter becomes `FT_ULong`, so `kMicroSign` no longer passes through `int` only to be cast back. The constructor's loop takes its limit from `glyphs_.size()` instead of repeating 128.

The ink test stays in `long long` and does not use `CRect::PtInRect`, tempting as that looks. `PtInRect` takes a `CPoint` of `int` coordinates, and the pen can move past the range of `int` when a text starts close to its upper end. The tests do draw text at `INT_MAX - 3` and at `INT_MIN`, so the sums have to be compared before they are narrowed. Once a position has passed the test, it lies inside the picture and the casts for `Put` are safe.

Nothing changes for callers: `RasterText` keeps its signature, and the removed fields and the renamed helper belong to this file's internals. Tests should pin down that a text drawn across each edge of a picture matches the corresponding part of the same text drawn whole on a larger one. They should also check that a text ending exactly at column 0 leaves the picture untouched and `TakeChanged` empty, and that a leading 'J' paints nothing left of its box. All of these hold under the present code too, which makes them a fair guard for a change that must not alter any pixel.

@@ -16,29 +16,25 @@
 
 namespace {
 
-// Fills the part of the rectangle [left, right) x [top, bottom) that lies inside the picture;
-// the bounds may lie anywhere.
-void FillClipped(ClientPicture& picture, long long left, long long top, long long right, long long bottom,
-                 COLORREF colour) {
-  left = std::max(left, 0LL);
-  top = std::max(top, 0LL);
-  right = std::min(right, static_cast<long long>(picture.Width()));
-  bottom = std::min(bottom, static_cast<long long>(picture.Height()));
-  if (left >= right || top >= bottom) return;
-  picture.Fill({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)},
-               colour);
+// The part of the rectangle [left, right) x [top, bottom) that lies inside the picture, empty
+// when there is none; the bounds may lie anywhere.
+CRect ClipToPicture(const ClientPicture& picture, long long left, long long top, long long right,
+                    long long bottom) {
+  const auto clampTo = [](long long value, int side) {
+    return static_cast<int>(std::clamp<long long>(value, 0, side));
+  };
+  return {clampTo(left, picture.Width()), clampTo(top, picture.Height()), clampTo(right, picture.Width()),
+          clampTo(bottom, picture.Height())};
 }
 
 // Text height in pixels: close to the system font of a desktop of the program's kind.
 constexpr int kFontPixelSize = 13;
 
 struct Glyph {
-  int left = 0;     // offset of the bitmap from the pen position
-  int top = 0;      // rows of the bitmap above the baseline
-  int width = 0;
-  int rows = 0;
   int advance = 0;
-  std::vector<std::uint8_t> ink;  // width x rows, 1 where the glyph is black
+  // The black pixels, row by row, as offsets from the pen position on the baseline: x grows to
+  // the right and y downwards, so rows above the baseline have a negative y.
+  std::vector<CPoint> ink;
 };
 
 constexpr FT_ULong kMicroSign = 0x00B5;
@@ -54,8 +50,8 @@
         FT_Set_Pixel_Sizes(face, 0, kFontPixelSize) == 0) {
       ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
       height_ = ascent_ - static_cast<int>(face->size->metrics.descender >> 6);
-      for (int code = 0; code < 128; ++code) LoadGlyph(face, code, glyphs_[code]);
-      LoadGlyph(face, kMicroSign, micro_);
+      for (FT_ULong code = 0; code < glyphs_.size(); ++code) glyphs_[code] = LoadGlyph(face, code);
+      micro_ = LoadGlyph(face, kMicroSign);
     }
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -83,25 +79,25 @@
   }
 
  private:
-  static void LoadGlyph(FT_Face face, int code, Glyph& glyph) {
+  // The glyph of a character; without ink and advance when it cannot be loaded.
+  static Glyph LoadGlyph(FT_Face face, FT_ULong code) {
     // Monochrome rendering, so that every machine gets the very same pixels.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return {};
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    Glyph glyph;
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
-    glyph.ink.assign(static_cast<std::size_t>(glyph.width) * glyph.rows, 0);
-    for (int row = 0; row < glyph.rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const unsigned char* bits = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-      for (int column = 0; column < glyph.width; ++column) {
+      for (int column = 0; column < width; ++column) {
         const bool set = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (bits[column >> 3] >> (7 - (column & 7))) & 1
                                                                   : bits[column] >= 128;
-        glyph.ink[static_cast<std::size_t>(row) * glyph.width + column] = set ? 1 : 0;
+        if (set) glyph.ink.push_back({slot->bitmap_left + column, row - slot->bitmap_top});
       }
     }
+    return glyph;
   }
 
   int ascent_ = 0;
@@ -127,25 +123,21 @@
 void RasterText(ClientPicture& picture, int x, int y, std::string_view text) {
   const Font& font = TheFont();
   const TextExtent extent = MeasureText(text);
-  FillClipped(picture, x, y, static_cast<long long>(x) + extent.width, static_cast<long long>(y) + extent.height,
-              kBackgroundColour);
-  // Ink is clipped to the box as well as to the picture: a glyph that overhangs its cell (the
-  // hook of a leading 'J' reaches one column left of it) must not paint outside the white box.
-  const long long left = std::max<long long>(x, 0);
-  const long long top = std::max<long long>(y, 0);
-  const long long right = std::min<long long>(static_cast<long long>(x) + extent.width, picture.Width());
-  const long long bottom = std::min<long long>(static_cast<long long>(y) + extent.height, picture.Height());
+  // The pen may leave the range of int, so positions are compared before they are narrowed.
   long long penX = x;
-  const long long baseline = static_cast<long long>(y) + font.Ascent();
+  const long long top = y;
+  const long long baseline = top + font.Ascent();
+  const CRect box = ClipToPicture(picture, penX, top, penX + extent.width, top + extent.height);
+  if (box.IsEmpty()) return;
+  picture.Fill(box, kBackgroundColour);
+  // Ink is clipped to the visible box, not only to the picture: a glyph that overhangs its cell
+  // (the hook of a leading 'J' reaches one column left of it) must not paint outside the white box.
   font.ForEachGlyph(text, [&](const Glyph& glyph) {
-    for (int row = 0; row < glyph.rows; ++row) {
-      const long long py = baseline - glyph.top + row;
-      if (py < top || py >= bottom) continue;
-      for (int column = 0; column < glyph.width; ++column) {
-        const long long px = penX + glyph.left + column;
-        if (glyph.ink[static_cast<std::size_t>(row) * glyph.width + column] != 0 && px >= left && px < right)
-          picture.Put(static_cast<int>(px), static_cast<int>(py), 0x00000000);
-      }
+    for (const CPoint& dot : glyph.ink) {
+      const long long px = penX + dot.x;
+      const long long py = baseline + dot.y;
+      if (px >= box.left && px < box.right && py >= box.top && py < box.bottom)
+        picture.Put(static_cast<int>(px), static_cast<int>(py), 0x00000000);
     }
     penX += glyph.advance;
   });
